The compact_line test on cutting and colouring accepts lines that are wrong. Cut lines of wide characters are measured only with display_width, so a wrong column count there goes unnoticed. The colour checks look no further than the start of a line, so a colour running on past the event name also passes. Please make these checks hold the complete line for the cut, uncut and coloured cases in that test. Pin the column counts themselves against fixed numbers, and cover a line that fits its width exactly. Only the tests should change, and they must pass with compact_line as it stands.

The weakness is in the test that cuts lines to a width and colours them by kind of event. Its comments state precise outcomes, but several of its assertions check something looser. I want each assertion to fail whenever the comment above it would be false, without changing what compact_line is expected to do.

The wide-character loop is the clearest case. It calls compact_line with widths 40, 41 and 42, then requires display_width(line) to be at most the width and at least the width minus one. The header declares display_width next to compact_line and fit_columns, so the cut is probably made with the same column count that the test then uses to judge it. An error in that count would cancel itself out.

Take width 40 and suppose each wide character were counted as one column. The comment says that 35 columns come before the first wide character. Four of them and the ellipsis would then make 40 by the wrong count, and both the EXPECT_LE and the EXPECT_GE would pass. A terminal would need 35 plus 8 plus 1 columns, which is 44, so the line would wrap. That is the very fault the loop is meant to catch.

The remedy is to write the expected text out. At width 40 the ellipsis leaves 39 columns, 35 are taken by the start of the line, and the remaining 4 hold exactly two wide characters. The line must therefore end in "/最近…". With the wrong count the line would end in "/最近访问…", and a comparison with the literal fails at once.

The same arithmetic settles the other two widths. At 41 there are 5 columns for wide characters, so two still fit and the line takes 40 columns. At 42 there are 6, so three fit and the line is full. I can state the number of columns for each row as an exact value, which is stricter than the present range of two values and still includes the case where one column stays empty.

The ASCII cut at width 80 has a similar gap. The test checks that the line measures 80 columns and ends with "xx…", but it says nothing about what stands before that ending. The start, up to and including the space after 'print(1)', is 60 characters long. A cut at 80 therefore keeps 19 of the trailing x characters before the mark. Comparing the complete string covers the start, the number of characters kept and the mark together, so the ends_with check becomes redundant.

The colour checks stop too early as well. For the exec line at width 60, starts_with covers the text only as far as "root ", although the failure message says that only the event name is coloured. A second colour code further on would pass, and so would a cut that counted the escape codes as columns. The codes occupy no columns on a terminal, so the visible text must be 59 columns and the mark. That cut falls just before the space that follows 'print(1)', which makes the whole expected line short enough to write as one literal.

The loop over the kinds is looser still, because it compares only the few bytes where the colour code should begin. Take the setfileattr entry with "\x1b[33m": if the reset came at the end of the line rather than after the name, the path /tmp/f would be yellow too, and substr would still return "\x1b[33m". In the new form the reset has to follow setfileattr directly, so that line fails.

For these kinds I prefer not to write the full lines as literals. Their process fields are mostly absent, and how such a half-empty event is laid out is not the subject here. Instead I derive the expected coloured line from the uncoloured line of the same message, with the code placed before the event name and the reset after it. A small helper does this, and field_value supplies the name from the message, so the name is not repeated beside the table. The comment about the absent fields needs new wording, because the comparison now takes in more than the colour.

The final check claims that width 0 does not cut, and it infers this from the byte count being equal to the column count. An ellipsis would upset that equality, but a line shortened without one would not: if the last hundred characters were simply missing, both numbers would shrink together. The complete line is the 60-character start followed by 200 x characters, so I compare against that. I keep the equality of bytes and columns as a check of its own.

The boundary where cutting begins deserves a check too, because an off-by-one error is easy to make there. The exec line takes 260 columns, so width 260 must return it whole, and width 259 must keep 198 x characters and the mark. The wide line has 18 wide characters after the first 35 columns, which makes 71. It is therefore whole at 71 and 72, while at 70 it keeps 17 wide characters and the mark. The comment that mentions only widths 80 and 60 has to change with this.

I also want a separate test for display_width and fit_columns with fixed numbers, since compact_line puts a long prefix in front of everything. When one of the long lines fails, short inputs show whether the counting or the cutting is at fault. The header says that wide East Asian characters take two columns and that fit_columns returns everything for width 0, so both belong in the cases. "最近访问" is whole at width 8, keeps three characters and the mark at 7, and keeps two and the mark at 6, where one column is left empty.

I considered adding a simple column counter to the test as an independent measure, but that would duplicate the logic under test and would need its own list of wide characters. Literals are easier to review, and a failure prints the two strings side by side. I leave out characters such as the arrow, whose width the header does not settle. The ellipsis is different, because the existing expectation of 80 columns already relies on it taking one.

No interface is involved: the additions are expectations and one local helper, which follow from the header's description and from the arithmetic in the existing comments. The helper and the tables use std::size_t and std::string_view directly, so I include the standard headers for both. The one assumption I still have to check by running the tests is that compact_line leaves the colour codes out of its width count, which the style's description of width as columns to fit strongly suggests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,16 @@
 }
 
 constexpr std::string_view time = "13:01:02.345";
+
+// The uncoloured `line` as it has to read in colour: the code right before the event name, the
+// reset right after it, and all other bytes as they were.
+std::string with_coloured_name(std::string line, std::string_view event_name, std::string_view colour)
+{
+    const std::size_t begin = time.size() + 1;
+    line.insert(begin + event_name.size(), "\x1b[0m");
+    line.insert(begin, colour);
+    return line;
+}
 
 // The common shape is time, event name, user, comm[pid], then details that depend on the event.
 // Fields without a place in it, such as status and envp in the first row, are left out, and an
@@ -111,31 +123,76 @@
     EXPECT_EQ(compact_line(lost, time, user_of, {0, true}), "\x1b[1;31m13:01:02.345 !! 17 lines lost (queue_full)\x1b[0m");
 }
 
+// Counts and results are written out here: a cut line measured with display_width alone would pass
+// with a wrong count too, if the cut had been made by the same count.
+TEST(compact_line, columns_are_counted_and_filled_exactly)
+{
+    EXPECT_EQ(data_comm::display_width(""), 0u);
+    EXPECT_EQ(data_comm::display_width("ls -l"), 5u);
+    EXPECT_EQ(data_comm::display_width("…"), 1u);
+    EXPECT_EQ(data_comm::display_width("最近"), 4u);
+    EXPECT_EQ(data_comm::display_width("a最近b"), 6u);
+
+    const struct {
+        std::string_view text;
+        std::size_t width;
+        std::string_view shown;
+    } cuts[] = {
+        {"abcdef", 0, "abcdef"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 5, "abcd…"},
+        {"最近访问", 0, "最近访问"},
+        {"最近访问", 8, "最近访问"},
+        {"最近访问", 7, "最近访…"},
+        {"最近访问", 6, "最近…"},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_EQ(data_comm::fit_columns(cut.text, cut.width), cut.shown) << cut.text << " in " << cut.width;
+}
+
 TEST(compact_line, cut_to_the_width_in_columns_and_coloured_by_kind)
 {
-    // The 200 trailing characters push the line far past both widths used with it, 80 and 60.
+    // The whole line takes 260 columns: 60 up to the trailing characters and 200 for those.
     const auto exec = event_message({{"event_name", "execve_cmd"}, {"pid", "42"}, {"uid", "0"}, {"comm", "bash"},
                                      {"argv", "python3 -c 'print(1)' " + std::string(200, 'x')}});
     const std::string cut = compact_line(exec, time, user_of, {80, false});
     // Measured in columns, not bytes: the ellipsis takes three bytes but one column, so 79 columns
     // of text and the mark make 80.
     EXPECT_EQ(data_comm::display_width(cut), 80u) << cut;
-    EXPECT_TRUE(cut.ends_with("xx…")) << cut;
+    const std::string start = "13:01:02.345 execve_cmd root bash[42] python3 -c 'print(1)' ";
+    EXPECT_EQ(cut, start + std::string(19, 'x') + "…");
 
     const auto wide = event_message({{"event_name", "createfile"}, {"pid", "1"}, {"uid", "0"}, {"comm", "c"},
                                      {"filename", "/最近访问时间最近访问时间最近访问时间"}});
     // Each of these characters takes two columns, and 35 columns come before the first. At width
     // 41 the ellipsis leaves 5 columns for them, so two fit and the line ends at 40; widths 40 and
     // 42 come out full.
-    for (std::size_t width : {40u, 41u, 42u}) {
-        const std::string line = compact_line(wide, time, user_of, {width, false});
-        EXPECT_LE(data_comm::display_width(line), width) << line;
-        EXPECT_GE(data_comm::display_width(line), width - 1) << "a wide character that does not fit leaves one column";
+    // All 18 of them make a line of 71 columns, which is cut at width 70 and whole from 71 on.
+    const std::string before = "13:01:02.345 createfile root c[1] /";
+    const struct {
+        std::size_t width;
+        std::string name;
+        std::size_t columns;
+    } widths[] = {
+        {40, "最近…", 40},
+        {41, "最近…", 40}, // a wide character that does not fit leaves one column
+        {42, "最近访…", 42},
+        {70, "最近访问时间最近访问时间最近访问时…", 70},
+        {71, "最近访问时间最近访问时间最近访问时间", 71},
+        {72, "最近访问时间最近访问时间最近访问时间", 71},
+    };
+    for (const auto& row : widths) {
+        const std::string line = compact_line(wide, time, user_of, {row.width, false});
+        EXPECT_EQ(line, before + row.name) << "width " << row.width;
+        EXPECT_EQ(data_comm::display_width(line), row.columns) << line;
     }
 
-    EXPECT_TRUE(compact_line(exec, time, user_of, {60, true}).starts_with("13:01:02.345 \x1b[32mexecve_cmd\x1b[0m root "))
+    // The colour codes take no columns: 59 columns of text and the mark remain, as without colour.
+    EXPECT_EQ(compact_line(exec, time, user_of, {60, true}),
+              "13:01:02.345 \x1b[32mexecve_cmd\x1b[0m root bash[42] python3 -c 'print(1)'…")
         << "only the event name is coloured";
-    // The process fields are mostly absent, since only the colour is compared here.
+    // The process fields are mostly absent, since each line is only compared with its own
+    // uncoloured form.
     const struct {
         data_comm::testing::field_list fields;
         const char* colour;
@@ -146,15 +203,19 @@
         {{{"event_name", "setfileattr"}, {"uid", "0"}, {"filename", "/tmp/f"}}, "\x1b[33m"},
     };
     for (const auto& kind : kinds) {
-        const std::string line = compact_line(event_message(kind.fields), time, user_of, {0, true});
+        const auto message = event_message(kind.fields);
+        const std::string plain = compact_line(message, time, user_of, {0, false});
         // The colour code must start right after the time and its space, where the event name
-        // begins.
-        EXPECT_EQ(line.substr(time.size() + 1, std::string_view(kind.colour).size()), kind.colour) << line;
+        // begins, and the reset must follow the name, so that the details stay uncoloured.
+        EXPECT_EQ(compact_line(message, time, user_of, {0, true}),
+                  with_coloured_name(plain, data_comm::field_value(message, "event_name"), kind.colour));
     }
-    // Also shows that width 0 does not cut: an ellipsis would make the byte count larger than the
-    // column count.
-    EXPECT_EQ(data_comm::display_width(compact_line(exec, time, user_of, {0, false})),
-              compact_line(exec, time, user_of, {0, false}).size()) << "ASCII: one column a byte";
+    const std::string whole = compact_line(exec, time, user_of, {0, false});
+    EXPECT_EQ(whole, start + std::string(200, 'x')) << "width 0 does not cut";
+    EXPECT_EQ(data_comm::display_width(whole), whole.size()) << "ASCII: one column a byte";
+    // Cutting starts one column below the line's own width.
+    EXPECT_EQ(compact_line(exec, time, user_of, {260, false}), whole);
+    EXPECT_EQ(compact_line(exec, time, user_of, {259, false}), start + std::string(198, 'x') + "…");
 }
 
 } // namespace
